The pathfinding tests draw their graphs at the world origin with nodes of size 1, so they cannot tell whether a graph's position and node size are taken into account at all. I want coverage for a graph that stands elsewhere and has larger nodes: which node holds a point, where node centres lie, the route of a search, and the replacement of an unreachable end. Seeker requests also need a case where the scene holds two graphs and the seeker is told which one to search. The existing checks must stay as they are.

MakeGraph creates an object named "Graph", adds a GridGraph to it and fills it from the rows of text. Its comment states the limitation plainly: the graph's origin is at (0, 0) with unit nodes. It sets neither a position nor nodeSize, although the graph has both, since a GridGraph is anchored at its object's world position and nodeSize is a public field with a default of 1.

These two values are exactly the ones that hide mistakes. Converting a node to a world point should add the origin and multiply by the node size, and the reverse should subtract and divide. With an origin of zero and a size of 1, these operations change nothing. The centre of node (3, 1) is (3.5, 1.5) whether or not the code applies either value, so a search that ignored them would still give the results expected today.

I therefore need a second placement in which each omission gives a different number. I choose an origin of (10, -20, 0) and a node size of 2. The centre of node (3, 1) then becomes (17, -17). Forgetting the origin would give (7, 3), and forgetting the size would give (13.5, -18.5). The y coordinate of the origin is negative and differs from x, so swapped axes show up as well. Small whole numbers and a power of two also keep the float arithmetic for node centres exact.

The simplest way to get there is to let MakeGraph take an origin and a node size with defaults of zero and 1. A call that passes only rows then builds the same graph as before, so the existing expectations keep their meaning. A second builder would repeat the loop that flips rows, and setting the position by hand in each test would spread the same two lines over several places. I set the position on the object before adding the component, and nodeSize before SetSize, so the helper does not depend on whether the graph reads these values early or late.

The tests also need to convert points written in the coordinates of the drawn map into world points of the placed graph. A small function, Placed, does this with the same origin and size constants that are passed to MakeGraph. It lets me write (0.5, 0.5, 0) for the centre of the bottom left node and get (11, -19, 0). The risk is that a test built only on such a conversion compares one formula with another, so I want some expectations written as literal world coordinates too.

That is the purpose of the test for the node layout. It expects the centre of node (0, 0) at (11, -19, 0) and that of node (8, 3) at (27, -13, 0). It then asks NodeAt about points on and inside node edges. A node spans a half-open range, so (10, -20) belongs to node (0, 0), while (12, -18) already belongs to node (1, 1). The point (27.5, -12.5) lies in the last node, (8, 3).

Points outside the graph matter as much. The map is nine columns wide, so its right edge lies at x = 28, and the point (28, -19) must be refused because that edge is excluded. The point (0.5, 0.5) must also be refused. It lies in node (0, 0) of a graph with the default placement, so refusing it shows that the lookup really moved with the object instead of only covering more ground.

For the route, I search two graphs drawn from the same map, one with each placement. The request from (0.2, 0.3) to (3.5, 1.5) becomes one from (10.4, -19.4) to (17, -17) on the placed graph. Moving and scaling everything together changes neither the neighbours nor the order of distances, so both searches should give the same node list, and each waypoint should be the converted waypoint of the default graph. Comparing the complete lists pins the start point and the centres between as well as the end. Vector3 equality is tolerant to about 1e-5, so the rounding of 0.2 and 0.3 is harmless.

Replacing an unreachable end relies on distances between a world point and node centres, so it is a separate place where the placement could be missed. The table of cases already holds good inputs, and I reuse it by repeating each search on the placed graph inside the same loop. The case that asks for a point inside the wall, (4.5, 0.5), becomes (19, -19), and its expected end (3.5, 0.5) becomes (17, -19). The original check in the loop stays, and the new one carries its own label so that a failure says which graph is wrong.

The seeker tests have a related gap. The comment beside the existing graph says that it is not assigned to a seeker and is found by scanning the scene, so the case with an explicit choice needs its own test. Two identical graphs at the same spot would answer alike, whereas two placements make the answers distinguishable.

In that test the default graph is created first, and the request runs from (11, -19) to (13, -19). With no graph set, the seeker searches the first graph, which ends at x = 9 and y = 0. Both points are nearest to its corner node (8, 0), so the answer ends at (8.5, 0.5). Once the seeker's graph is set to the placed one, the same request crosses two nodes and ends at (13, -19) itself. I run a tick after each request, so the test does not depend on whether the graph is looked up when a request is made or when it is answered.

Both answers have exactly two waypoints, and I assert that before reading the last one, so a missing answer fails cleanly instead of reading from an empty list. Finally, the comment at the top of the file says that expected values follow from the drawn map. They now depend on the placement as well, so that sentence has to say so.

@@ -1,8 +1,8 @@
 /*
  * Checks grid searches directly, then the same searches made through seekers and the frame tick.
  * Maps are drawn as rows of text, and each test makes its own Runtime before any object. Expected
- * nodes and waypoints follow from the drawn map, so editing it changes the numbers in several
- * tests.
+ * nodes and waypoints follow from the drawn map and from where the graph is placed, so editing
+ * either changes the numbers in several tests.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +18,20 @@
 namespace engine {
 namespace {
 
-// Rows from the top; '#' is blocked. The graph's origin is at (0, 0), unit nodes.
-GridGraph& MakeGraph(const std::vector<std::string>& rows) {
-  auto& graph = GameObject::Create("Graph").AddComponent<GridGraph>();
+// A second placement, where leaving out the origin or the node size gives a different point.
+constexpr Vector3 kPlacedOrigin(10, -20, 0);
+constexpr float kPlacedNodeSize = 2;
+
+// The world point on the placed graph for a point given on the same map at (0, 0) with unit nodes.
+Vector3 Placed(Vector3 p) { return kPlacedOrigin + p * kPlacedNodeSize; }
+
+// Rows from the top; '#' is blocked. Unless told otherwise, the graph's origin is at (0, 0), unit
+// nodes.
+GridGraph& MakeGraph(const std::vector<std::string>& rows, Vector3 origin = Vector3::zero(), float nodeSize = 1) {
+  GameObject& object = GameObject::Create("Graph");
+  object.transform.SetPosition(origin);
+  auto& graph = object.AddComponent<GridGraph>();
+  graph.nodeSize = nodeSize;
   const int height = static_cast<int>(rows.size());
   const int width = static_cast<int>(rows[0].size());
   graph.SetSize(width, height);
@@ -65,6 +76,7 @@
   Runtime rt;
   GridGraph& graph = MakeGraph(kRooms);
   Path path;
+  GridGraph& placed = MakeGraph(kRooms, kPlacedOrigin, kPlacedNodeSize);
   struct Case {
     Vector3 end;
     Vector3 reached;
@@ -80,6 +92,9 @@
     graph.Search({0.5f, 0.5f, 0}, c.end, path);
     ASSERT_FALSE(path.error);
     EXPECT_EQ(path.vectorPath.back(), c.reached) << c.end.x << "," << c.end.y;
+    placed.Search(Placed({0.5f, 0.5f, 0}), Placed(c.end), path);
+    ASSERT_FALSE(path.error);
+    EXPECT_EQ(path.vectorPath.back(), Placed(c.reached)) << "placed " << c.end.x << "," << c.end.y;
   }
 }
 
@@ -105,6 +120,47 @@
   walls.Search({0.5f, 0.5f, 0}, {1.5f, 1.5f, 0}, path);
   EXPECT_TRUE(path.error);
   EXPECT_TRUE(path.vectorPath.empty());
+}
+
+TEST(GridGraph, LaysItsNodesOutFromItsPositionInItsNodeSize) {
+  Runtime rt;
+  GridGraph& graph = MakeGraph(kRooms, kPlacedOrigin, kPlacedNodeSize);
+  EXPECT_EQ(graph.NodeCenter(0, 0), Vector3(11, -19, 0));
+  EXPECT_EQ(graph.NodeCenter(8, 3), Vector3(27, -13, 0));
+  struct Held {
+    Vector3 world;
+    int x, y;
+  };
+  // A node holds its lower edges; its upper edges belong to the next node.
+  const Held points[] = {
+      {{10, -20, 0}, 0, 0},
+      {{11.5f, -18.5f, 0}, 0, 0},
+      {{12, -18, 0}, 1, 1},
+      {{27.5f, -12.5f, 0}, 8, 3},
+  };
+  int x = -1, y = -1;
+  for (const Held& p : points) {
+    ASSERT_TRUE(graph.NodeAt(p.world, x, y)) << p.world.x << "," << p.world.y;
+    EXPECT_EQ(x, p.x) << p.world.x;
+    EXPECT_EQ(y, p.y) << p.world.y;
+  }
+  EXPECT_FALSE(graph.NodeAt({28, -19, 0}, x, y));     // the right edge of the last column
+  EXPECT_FALSE(graph.NodeAt({0.5f, 0.5f, 0}, x, y));  // held only by a graph at (0, 0)
+}
+
+TEST(GridGraph, FindsTheSameNodesWhereverItIsPlaced) {
+  Runtime rt;
+  Path expected;
+  MakeGraph(kRooms).Search({0.2f, 0.3f, 0}, {3.5f, 1.5f, 0}, expected);
+  ASSERT_FALSE(expected.error);
+  Path path;
+  GridGraph& placed = MakeGraph(kRooms, kPlacedOrigin, kPlacedNodeSize);
+  placed.Search(Placed({0.2f, 0.3f, 0}), Placed({3.5f, 1.5f, 0}), path);
+  ASSERT_FALSE(path.error);
+  EXPECT_EQ(path.nodes, expected.nodes);
+  ASSERT_EQ(path.vectorPath.size(), expected.vectorPath.size());
+  for (size_t i = 0; i < path.vectorPath.size(); ++i)
+    EXPECT_EQ(path.vectorPath[i], Placed(expected.vectorPath[i])) << i;
 }
 
 TEST(Seeker, AnswersEveryRequestInALaterFrameInRequestOrder) {
@@ -141,6 +197,29 @@
   EXPECT_NE(answers.back(), "late");
 }
 
+TEST(Seeker, SearchesTheGraphItIsGivenInsteadOfTheFirstOne) {
+  Runtime rt;
+  MakeGraph(kRooms);
+  GridGraph& placed = MakeGraph(kRooms, kPlacedOrigin, kPlacedNodeSize);
+  auto& seeker = GameObject::Create("A").AddComponent<Seeker>();
+  const Vector3 start = Placed({0.5f, 0.5f, 0});
+  const Vector3 end = Placed({1.5f, 0.5f, 0});
+  Path answer;
+  const auto keep = [&](const Path& p) { answer = p; };
+  seeker.StartPath(start, end, keep);
+  rt.Tick();
+  // Both points lie off the first graph, nearest to its bottom right node.
+  ASSERT_EQ(answer.vectorPath.size(), 2u);
+  EXPECT_EQ(answer.vectorPath.back(), Vector3(8.5f, 0.5f, 0));
+
+  seeker.graph = placed;
+  seeker.StartPath(start, end, keep);
+  rt.Tick();
+  EXPECT_EQ(answer.nodes.size(), 2u);
+  ASSERT_EQ(answer.vectorPath.size(), 2u);
+  EXPECT_EQ(answer.vectorPath.back(), end);
+}
+
 TEST(Seeker, ReportsAnErrorWithoutAGraph) {
   Runtime rt;
   auto& seeker = GameObject::Create("Lost").AddComponent<Seeker>();
